When `Link` refuses a link, the caller gets only `false`, with no hint whether the slot or the joint was wrong. `Load` says even less about levels of detail. Its result covers the main model alone, so an over-long path that stops the LOD search, a failed allocation of the LOD table or a LOD file that does not load goes by in silence. Please have these failures explained on stderr, naming the model and the slot, joint or file at fault, so that a bad asset can be traced. Return values and the stored model state should stay as they are.

Both functions already detect their failures; what they lack is any way to tell someone. `Link` by name returns `false` for a slot outside the table and also for a name that `FindJointByName` does not know. `Link` by index folds the slot test and the joint test into one condition. In both overloads the caller cannot separate the two causes, and a caller that ignores the result gets no sign at all that a part is missing from the model.

`Load` is worse off, because its return value is documented as `BaseLoad`'s result only. The LOD work that follows can go wrong in three ways: the folder or name is too long and the search is skipped, `InitLods` fails, or a sub-model's own `Load` returns `false`. In the first two cases `has_lods` ends at 0, exactly as for a model that simply has no LOD files. In the third, `has_lods` is set to 1 and the result of the sub-model is thrown away.

One option is to let LOD failures change the result of `Load`. I reject that, because a main model that loads well would then look broken to its callers over an optional file. Dropping the failed level from the table is no better: the levels after it would move to other numbers, and drawing code probably selects a level by its number. The state therefore stays as it is, and the missing piece is a message.

I write the messages with `fprintf` to `stderr`, since that needs no new interface and `<cstdio>` is probably already included for the path formatting. Each message starts with `TAV_Ms3d_model:` and names the model. In `Load` the name is the `path` argument, which is non-null by the time the LOD search runs. In `Link` it is `file_path`, which can be null for a record that is filled by hand, so a small helper supplies "(no file)" instead of passing null to `%s`.

Both `Link` overloads share the slot check, so I put that check and its message in one static function, `CheckLinkSlot`. Its bounds are the same as today: a slot is good when it is at least 0 and below `num_links`. The order of the tests also stays, slot first and joint second, so a call with both wrong reports the slot. In the by-name overload a null `jointName` still returns `false`, and the message prints "(null)" for it.

Take a model loaded from `data/plane.ms3d` with two link slots and no joint called `#door1`. At present `Link(0, "#door1", &door)` and `Link(2, "#door1", &door)` both return `false` and look the same. With the new lines the first prints `TAV_Ms3d_model: cannot link to joint "#door1" of data/plane.ms3d: no joint has that name`. The second prints `TAV_Ms3d_model: cannot link to slot 2 of data/plane.ms3d: it has 2 link slots`. Both still return `false`, and the slots are untouched.

For `Load`, take `data/tree.ms3d` with two LOD files beside it, of which the first is damaged. Today `n` is 2, both sub-models are loaded, the `false` from the first is ignored and `has_lods` becomes 1. The new lines leave `n` and `has_lods` at those same values, but they also print `TAV_Ms3d_model: LOD 0 of data/tree.ms3d did not load from data/tree_lod0.ms3d`. I keep the LOD path in a local string so that the message shows exactly the path that was tried.

The combined condition `n == 0 || !InitLods(n)` has to be split. Having no LOD files is the normal case for a model and must stay quiet, while a failed allocation is an error. For a path beyond the limits, the message gives both measured lengths together with the largest lengths allowed, 255 for the folder and 127 for the name. It speaks of a skipped search rather than of missing files, because at that point nobody knows whether LOD files exist.

Sub-models go through the same `Load`, so nested failures report themselves. A damaged nested LOD file gives one message from the sub-model and none from the outer model, since the sub-model still returns only its own `BaseLoad` result. A name close to the limit can pass for the main model and exceed it once `_lod0` is appended, in which case the sub-model reports its own skipped search. That is accurate, if a little wordy. Whether `BaseLoad` already prints something for a damaged file still has to be checked; even if it does, the line here adds which model the file belongs to.

Tests should capture stderr and pin down the two `Link` causes separately, with the slots unchanged after each refusal. For `Load`, a good main file with a damaged LOD file should return `true`, keep `has_lods` at 1 and name the LOD file in its message. A good model without LOD files should produce no LOD message. A test with an over-long name should check that the load result is still that of the main model, that `has_lods` is 0 and that the message contains the path.

@@ -691,12 +691,28 @@
 
 int TAV_Ms3d_model::GetNumLinks() { return num_links; }
 
-// Resolves the joint by name. A bad slot or an unknown name returns false and leaves the slot
-// unchanged.
+// The model's file for an error message. A record filled by hand may have none, and %s must not
+// receive null.
+static const char* MessagePath(const char* path) { return path ? path : "(no file)"; }
+
+// Whether slot lies in a link table of count slots. A slot outside it is reported on stderr.
+static bool CheckLinkSlot(int slot, int count, const char* path) {
+  if (slot >= 0 && slot < count) return true;
+  fprintf(stderr, "TAV_Ms3d_model: cannot link to slot %d of %s: it has %d link slots\n", slot,
+          MessagePath(path), count);
+  return false;
+}
+
+// Resolves the joint by name. A bad slot or an unknown name is reported on stderr, returns false
+// and leaves the slot unchanged.
 bool TAV_Ms3d_model::Link(int slot, char const* jointName, TAV_Ms3d_model* model) {
-  if (slot < 0 || slot >= num_links) return false;
+  if (!CheckLinkSlot(slot, num_links, file_path)) return false;
   int joint = FindJointByName(jointName);
-  if (joint < 0) return false;
+  if (joint < 0) {
+    fprintf(stderr, "TAV_Ms3d_model: cannot link to joint \"%s\" of %s: no joint has that name\n",
+            jointName ? jointName : "(null)", MessagePath(file_path));
+    return false;
+  }
   link_joints[slot] = joint;
   // The model pointer is stored as given, and null is accepted, so GetLink can return null for a
   // filled slot.
@@ -706,7 +722,12 @@
 
 // The index overload checks the joint against num_joints instead of looking it up by name.
 bool TAV_Ms3d_model::Link(int slot, int joint, TAV_Ms3d_model* model) {
-  if (slot < 0 || slot >= num_links || joint < 0 || joint >= num_joints) return false;
+  if (!CheckLinkSlot(slot, num_links, file_path)) return false;
+  if (joint < 0 || joint >= num_joints) {
+    fprintf(stderr, "TAV_Ms3d_model: cannot link to joint %d of %s: it has %d joints\n", joint,
+            MessagePath(file_path), static_cast<int>(num_joints));
+    return false;
+  }
   link_joints[slot] = joint;
   link_models[slot] = model;
   return true;
@@ -730,7 +751,8 @@
   return link_joints[slot];
 }
 
-// Returns only BaseLoad's result. The LOD search that follows never changes it.
+// Returns only BaseLoad's result. The LOD search that follows never changes it, so a failure there
+// is reported on stderr instead.
 bool TAV_Ms3d_model::Load(char const* path, bool deferBuffers) {
   // A model that already holds content is emptied first so nothing it owned leaks.
   if (ready_state != 0 || vertices || triangles || groups || materials || joints || file_path ||
@@ -749,6 +771,11 @@
   // These limits keep every LOD path inside the 512-byte buffer: at most 255 + 127 characters,
   // plus "_lod", up to 11 digits, ".ms3d" and the terminator.
   if (folder.size() >= 256 || name.size() >= 128) {
+    // Without a message this would look the same as a model that has no LOD files.
+    fprintf(stderr,
+            "TAV_Ms3d_model: LOD search skipped for %s: its folder has %zu characters (at most "
+            "255) and its name has %zu (at most 127)\n",
+            path, folder.size(), name.size());
     has_lods = 0;
     busy = 0;
     return loaded;
@@ -762,13 +789,22 @@
   int n = 0;
   while (TAV_ExistFile(lodPath(n).c_str())) n++;
   // No LOD files, or a failed allocation, leave has_lods at 0 while the main model's result
-  // stands.
-  if (n == 0 || !InitLods(n)) {
+  // stands. Having no LOD files is normal, so only the failed allocation is reported.
+  if (n == 0) {
+    has_lods = 0;
+  } else if (!InitLods(n)) {
+    fprintf(stderr, "TAV_Ms3d_model: no memory for the %d LODs of %s\n", n, path);
     has_lods = 0;
   } else {
-    // Each sub-model's own Load result is ignored. Because lod_search is still on, each sub-model
-    // also probes for its own files, such as tree_lod0_lod0.ms3d when its name part is tree_lod0.
-    for (int j = 0; j < n; j++) lods[j].Load(lodPath(j).c_str(), deferBuffers);
+    // A sub-model that does not load is reported but keeps its place in the table, so the levels
+    // after it keep their numbers. Because lod_search is still on, each sub-model also probes for
+    // its own files, such as tree_lod0_lod0.ms3d when its name part is tree_lod0.
+    for (int j = 0; j < n; j++) {
+      std::string file = lodPath(j);
+      if (!lods[j].Load(file.c_str(), deferBuffers))
+        fprintf(stderr, "TAV_Ms3d_model: LOD %d of %s did not load from %s\n", j, path,
+                file.c_str());
+    }
     has_lods = 1;
   }
   busy = 0;
